The player's Start and Update are meant to read as a numbered order of work, but they no longer do. The placement on the track, the search for the body's parts, the blade scales, the trail lifetimes, the level label and the motion measurement are all spelled out in the middle of that order. Some numbers have no description, and Update has a local that hides the speed field. Make both functions readable as an outline in which every numbered step says what it does. The game must behave exactly as before, including the order of the steps and the warnings.

Start and Update are written as numbered lists, and the order matters in both. The trouble is that the details of many steps sit directly between the numbers. To learn what happens after the player is put on the track, I have to read past a nested conditional, a ternary and two warnings. To learn when lastPosition is refreshed, I have to read past the trail formula and the label maths.

Several numbers also carry no text at all. Step 4 of Start is a bare number above speed = _speed, and step 7 is a bare number above the material switch. In Update the ground test, the Swipe and CheckClose pair, and Rotate are in the same state. A numbered outline with empty entries tells the reader that there is an order, but not what the order is.

There is a smaller trap in the trail step. It declares a local float named speed inside a member function of a class whose speed field is the forward speed along the track. The local is the length of the rigid body's velocity, or of playerVelocity when the body reports none. The code is correct today, but anyone who moves a line out of that block silently gets the other value.

I want the steps with real detail to have names and to live in the anonymous namespace at the top, where the constants they use already are. Start and Update then keep the numbers, the order and one or two calls per step. The helpers can be free functions that take the PlayerController, because the fields they touch are public in the class. That leaves the class declaration alone, and private member functions would have forced it to grow for the sake of this one source file.

BodyTransform is private, so a free function cannot call it. For that reason the label and motion helpers receive the body's Transform as an argument, which Update has already fetched and tested for null. FindBodyParts works from the playerBody field it has just filled. BodyTransform itself stays as it is, since the arena, boss fight, contact, finish and movement sources all call it.

The search for the parts needs care with its early returns. Today playerBody is assigned only when the root has a child, so a reference that was already set survives on a childless root. FindBodyParts keeps that: it assigns under the same condition and then tests the field, not the child count. A body without a model still gets its col, because the collider is looked up before the return for a missing model. A model still fills both animator and slicerController.

PutOnTrack turns the condition round so that the missing follower is handled first. Both warning texts stay word for word. A missing track still leads to SetSpline with a null pointer followed by SetAbsolutePosition, so the start distance is stored in the follower even without a spline. Returning early on a missing track would look tidier, but it would lose that position, so I do not do it.

The blades currently mix two jobs: remembering the starting scales and starting the grow-in. The head blade's scale is even read inside the grow-in step, although the comment above the earlier step already claims the starting scales. I collect the three pointers in a small struct, read all the scales in one place, and then grow each blade with the same helper. Reading the head's scale a few statements earlier has no effect on the result, because growing the other two blades writes only their own local scales.

One peculiarity must survive. The left blade grows to startChainsawScale, which is measured on the right blade. If the right blade is missing, the left one grows to whatever value that field already holds. The rig code probably relies on one common scale for both hands, so giving each blade its own target would be a change of behaviour that belongs in separate work.

In Update the sequence is the delicate part. The trail lifetimes read playerVelocity before the motion of the current frame is measured, so on a body without reported velocity they use the previous frame's value. SetTrailLifetimes therefore has to stay ahead of MeasureMotion. The ground test stays between the label and the measurement, and lastPosition is still overwritten last, after the direction and velocity are derived from it.

Concrete values confirm the trail formula. With trailsEnbaled set and a rigid body velocity of length 4, the present code gives each trail a time of 0.25, and at length 0.5 it gives the cap of 1. For a body that reports zero velocity while playerVelocity has length 50, it gives 0.02. SetTrailLifetimes gives 0.25, 1 and 0.02 for the same inputs, because it keeps the same comparison and the same fallback. It only names the local bodySpeed.

The motion step works the same way. If the body moves by 0.2 along z in a frame of 0.02 seconds, playerDirection is (0, 0, 1) and playerVelocity is about (0, 0, 10), both now and in MeasureMotion. With a frame time of 0 the velocity is zero instead of a division by zero. A displacement no longer than kDirectionEpsilon still gives a zero direction.

I leave steps that are already short where they are. Swipe, CheckClose, Rotate and the forward speed need only a description beside their number, and another wrapper around a single call would add a name without removing any detail. The comment about kinematic bodies moves with the trail code, since that is where a reader will ask about the fallback.

A test for this should pin behaviour, not structure. It is worth checking that a player with no model still has its col, that the right and left blades start at zero scale and reach the right blade's original scale after 0.4 seconds, and that the head returns to its own scale. For Update, a kinematic body moved by a tween should shorten its trails one frame after the motion is measured, which would catch an accidental swap of those two steps.

@@ -34,6 +34,97 @@
 // A trail's points never outlive this: a body standing still (or moved by
 // tweens, whose rigid body reports no velocity) would otherwise keep them all.
 constexpr float kMaxTrailSeconds = 1.0f;
+
+/// The blades of the rig; each may be missing.
+struct Blades {
+  Chainsaw* right = nullptr;
+  Chainsaw* left = nullptr;
+  Chainsaw* head = nullptr;
+};
+
+// ---- steps of Start ----
+
+/// Puts the follower on the scene's track, kStartDistance from its start.
+void PutOnTrack(engine::SplineFollower* follower) {
+  if (!follower) {
+    engine::Log::Warning("PlayerController: no SplineFollower on the player's root");
+    return;
+  }
+  engine::SplinePath* track =
+      ReferenceManager::instance ? ReferenceManager::instance->trackSplinePath.get() : nullptr;
+  if (!track)
+    engine::Log::Warning(
+        "PlayerController: the scene has no track spline (ReferenceManager.trackSplinePath)");
+  follower->SetSpline(track);
+  follower->SetAbsolutePosition(PlayerController::kStartDistance);
+}
+
+/// Finds the body (child 0 of the root), its collider, and the parts on its model.
+void FindBodyParts(PlayerController& p, engine::Transform* root) {
+  if (root->childCount() > 0) p.playerBody = root->GetChild(0)->gameObject();
+  if (!p.playerBody) return;
+  p.col = p.playerBody->GetComponent<engine::Collider>();
+  engine::Transform* body = p.playerBody->transform();
+  if (body->childCount() == 0) return;
+  engine::GameObject* model = body->GetChild(0)->gameObject();
+  p.animator = model->GetComponent<engine::anim::Animator>();
+  p.slicerController = model->GetComponent<SlicerController>();
+}
+
+Blades BladesOf(PlayerController& p) {
+  SlicerController* rig = p.slicerController.get();
+  if (!rig) return {};
+  return {rig->rightChainsaw.get(), rig->leftChainsaw.get(), rig->headChainsaw.get()};
+}
+
+/// Keeps the authored scales; the right blade's stand for both hands.
+void RememberStartScales(PlayerController& p, const Blades& blades) {
+  if (p.whirlEffect) p.whirlEffectStartScale = p.whirlEffect->transform()->localScale();
+  if (blades.right) {
+    p.startChainsawScale = blades.right->transform()->localScale();
+    if (blades.right->boxCollider)
+      p.startChainsawBoxColliderScale = blades.right->boxCollider->size();
+  }
+  if (blades.head) p.headStartChainsawScale = blades.head->transform()->localScale();
+}
+
+/// Grows a blade from nothing to `scale`.
+void GrowBladeIn(Chainsaw* blade, const Vec3& scale) {
+  if (!blade) return;
+  blade->transform()->SetLocalScale(Vec3(0.0f));
+  Tweens::Scale(blade->transform(), scale, kGrowInSeconds);
+}
+
+// ---- steps of Update ----
+
+/// Trails live longer the slower the player moves. A kinematic body moved by
+/// tweens (the boss fight) reports no velocity: its speed is then the body's
+/// motion as last measured by MeasureMotion.
+void SetTrailLifetimes(PlayerController& p) {
+  if (!p.trailsEnbaled || !p.rb) return;
+  float bodySpeed = glm::length(p.rb->velocity());
+  if (!(bodySpeed > 0.0f)) bodySpeed = glm::length(p.playerVelocity);
+  const float lifetime = bodySpeed > 1.0f / kMaxTrailSeconds ? 1.0f / bodySpeed : kMaxTrailSeconds;
+  for (auto& t : p.trails)
+    if (t) t->time = lifetime;
+}
+
+/// Keeps the level label over the body, turned away from the camera.
+void PlaceLevelLabel(PlayerController& p, engine::Transform* body) {
+  if (!p.levelText) return;
+  engine::Transform* label = p.levelText->transform();
+  label->SetPosition(body->position() + p.levelTextOffset);
+  if (engine::Camera* cam = Norvel::Helpers::Camera())
+    label->LookAt(2.0f * label->position() - cam->transform()->position());
+}
+
+/// Direction and velocity of the body since the last call, `dt` seconds ago.
+void MeasureMotion(PlayerController& p, engine::Transform* body, float dt) {
+  const Vec3 d = body->position() - p.lastPosition;
+  p.playerDirection = glm::length(d) > kDirectionEpsilon ? glm::normalize(d) : Vec3(0.0f);
+  p.playerVelocity = dt > 0.0f ? d / dt : Vec3(0.0f);
+  p.lastPosition = body->position();
+}
 }  // namespace
 
 engine::Transform* PlayerController::BodyTransform() const {
@@ -71,34 +162,18 @@
 
   // 2. Onto the track.
   splineController = GetComponent<engine::SplineFollower>();
-  if (splineController) {
-    engine::SplinePath* track =
-        ReferenceManager::instance ? ReferenceManager::instance->trackSplinePath.get() : nullptr;
-    if (!track)
-      engine::Log::Warning(
-          "PlayerController: the scene has no track spline (ReferenceManager.trackSplinePath)");
-    splineController->SetSpline(track);
-    splineController->SetAbsolutePosition(kStartDistance);
-  } else {
-    engine::Log::Warning("PlayerController: no SplineFollower on the player's root");
-  }
+  PutOnTrack(splineController.get());
 
   // 3. The root leaves its parent where it stands.
   root->DetachFromParent();
 
-  // 4.
+  // 4. Forward motion starts at the base speed.
   speed = _speed;
 
   // 5. The parts of the player.
   rb = GetComponent<engine::Rigidbody>();
-  if (root->childCount() > 0) playerBody = root->GetChild(0)->gameObject();
+  FindBodyParts(*this, root);
   engine::Transform* body = BodyTransform();
-  if (body && body->childCount() > 0) {
-    engine::GameObject* model = body->GetChild(0)->gameObject();
-    animator = model->GetComponent<engine::anim::Animator>();
-    slicerController = model->GetComponent<SlicerController>();
-  }
-  if (playerBody) col = playerBody->GetComponent<engine::Collider>();
   if (body) lastPosition = body->position();
 
   // 6. Registration and the test-build overrides.
@@ -113,31 +188,17 @@
     pickUpsToReachMaxZScale = 1;
   }
 
-  // 7.
+  // 7. The blue material, when it is switched on.
   if (enableBluePlayerMat && playerRenderer) playerRenderer->SetSharedMaterial(0, bluePlayerMat.get());
 
   // 8. Starting scales of the spin effect and the blades.
-  if (whirlEffect) whirlEffectStartScale = whirlEffect->transform()->localScale();
-  SlicerController* rig = slicerController.get();
-  Chainsaw* right = rig ? rig->rightChainsaw.get() : nullptr;
-  Chainsaw* left = rig ? rig->leftChainsaw.get() : nullptr;
-  Chainsaw* head = rig ? rig->headChainsaw.get() : nullptr;
-  if (right) {
-    startChainsawScale = right->transform()->localScale();
-    if (right->boxCollider) startChainsawBoxColliderScale = right->boxCollider->size();
-  }
+  const Blades blades = BladesOf(*this);
+  RememberStartScales(*this, blades);
 
   // 9. The blades grow in.
-  for (Chainsaw* c : {right, left}) {
-    if (!c) continue;
-    c->transform()->SetLocalScale(Vec3(0.0f));
-    Tweens::Scale(c->transform(), startChainsawScale, kGrowInSeconds);
-  }
-  if (head) {
-    headStartChainsawScale = head->transform()->localScale();
-    head->transform()->SetLocalScale(Vec3(0.0f));
-    Tweens::Scale(head->transform(), headStartChainsawScale, kGrowInSeconds);
-  }
+  GrowBladeIn(blades.right, startChainsawScale);
+  GrowBladeIn(blades.left, startChainsawScale);
+  GrowBladeIn(blades.head, headStartChainsawScale);
 
   // 10. The camera follows the follow point.
   if (CameraManager::instance) CameraManager::instance->SetTarget(playerBodyFollow);
@@ -162,35 +223,19 @@
   if (!body) return;
   const float dt = engine::Time::deltaTime();
 
-  // 1. Trails live longer the slower the player moves. A kinematic body
-  // moved by tweens (the boss fight) reports no velocity: its speed is then
-  // the body's motion over the last frame.
-  if (trailsEnbaled && rb) {
-    float speed = glm::length(rb->velocity());
-    if (!(speed > 0.0f)) speed = glm::length(playerVelocity);
-    const float lifetime = speed > 1.0f / kMaxTrailSeconds ? 1.0f / speed : kMaxTrailSeconds;
-    for (auto& t : trails)
-      if (t) t->time = lifetime;
-  }
-
-  // 2. The level label floats over the body, turned away from the camera.
-  if (levelText) {
-    engine::Transform* label = levelText->transform();
-    label->SetPosition(body->position() + levelTextOffset);
-    if (engine::Camera* cam = Norvel::Helpers::Camera())
-      label->LookAt(2.0f * label->position() - cam->transform()->position());
-  }
-
-  // 3.
+  // 1. Trail lifetimes, from the velocity measured before this frame's step 4.
+  SetTrailLifetimes(*this);
+
+  // 2. The level label floats over the body.
+  PlaceLevelLabel(*this, body);
+
+  // 3. The ground test, read by steps 6 and 8.
   grounded = IsGrounded();
 
   // 4. Direction and velocity of the body over the last frame.
-  const Vec3 d = body->position() - lastPosition;
-  playerDirection = glm::length(d) > kDirectionEpsilon ? glm::normalize(d) : Vec3(0.0f);
-  playerVelocity = dt > 0.0f ? d / dt : Vec3(0.0f);
-  lastPosition = body->position();
-
-  // 5.
+  MeasureMotion(*this, body, dt);
+
+  // 5. Sideways steering with the camera follow point, then the close-range scan.
   Swipe();
   CheckClose();
 
@@ -200,7 +245,7 @@
     if (!jumping) Move();
   }
 
-  // 7.
+  // 7. Turning of the body.
   Rotate();
 
   // 8. The shadow disc lies flat under a grounded body.
